For an installed program, the folder tests check the order of the skin folders but not which copy of a skin file that order picks. Add a check with real files on disk: the user's copy wins over the shipped one, a skin held by just one folder is found there, and a missing name resolves to the shipped folder. A customised skin depends on this.

The present checks compare `folders.skinDirs` with an expected vector. For an installed row that vector is `base / "skins"` followed by `facts.programDir`, and for a portable row it is `facts.programDir` alone. These are pure path comparisons, so they say in which order the folders are listed, but not what a search through them returns. The order only matters because `FindDataFile` takes the first folder that has the file and otherwise falls back to the last one.

That leaves a gap between the two functions. Suppose `Both.skin` exists in the user's skins folder and also beside the program. If `FindDataFile` walked the list from the back, the comparison of `skinDirs` would still pass, yet the user would get the shipped skin. With the new test, the same name has to resolve to `folders.skinDirs.front() / "Both.skin"`, so a reversed search fails. `Missing.skin`, which is in neither folder, has to resolve to `facts.programDir / "Missing.skin"`, because the shipped folder is last.

I could pass a handwritten two-folder vector to `FindDataFile`, but that would test the search apart from the list that an installed program really gets. I prefer to feed it the result of `ResolveAppFolders`. The facts place the program under `Programs` in the local folder, which counts as installed without any Program Files entry. The test first asserts that there are two folders and that the last is the program's, so a wrong layout stops it before it creates files. Further rows in the existing table would not help, because its Windows paths are only compared and the search needs files that exist.

The user's folder does not exist right after an installation, so I check that state separately: with only the shipped file written, `Shipped.skin` must be found in `facts.programDir`, although the first folder in the list is absent. After that the user's files are written and the four names are checked together. `Own.skin` covers a skin that only the user has, and `Shipped.skin` is looked up again to show that an existing user folder without the file does not stop the search.

The files live in a directory of their own under the system's temporary folder. It is deleted at the start as well as at the end, so files left by an interrupted run cannot change the outcome. Two runs of this same test at the same moment would share that directory, which I accept for a test this short. Writing the files needs `<fstream>`, and the opening comment should mention the new subject. The expected paths are built by joining a folder with a name, and the program itself stays as it is, because the behaviour I pin down is what the two functions already promise.

@@ -1,7 +1,8 @@
 // Tests of where the clock keeps its files on Windows: portable or installed, the folders compared
-// as Windows compares names.
+// as Windows compares names, and which copy of a skin file an installed program takes.
 #include "core/paths/AppFolders.h"
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,3 +90,37 @@
         EXPECT_EQ(folders.skinDirs, skins) << row.program;
     }
 }
+
+TEST(AppFolders, InstalledSkinSearchPrefersTheUsersCopy)
+{
+    // Real files are needed here; a directory left by an interrupted run is cleared first.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "ClockSkinSearchTest";
+    std::filesystem::remove_all(root);
+    const FolderFacts facts{root / "Local" / "Programs" / "Clock", root / "Roaming", root / "Local", {}};
+    const AppFolders folders = ResolveAppFolders(facts);
+    ASSERT_EQ(folders.skinDirs.size(), 2u);
+    ASSERT_EQ(folders.skinDirs.back(), facts.programDir);
+    const std::filesystem::path userDir = folders.skinDirs.front();
+
+    const auto put = [](const std::filesystem::path &file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "skin";
+    };
+    // Right after the installation the user's folder does not exist yet.
+    put(facts.programDir / "Shipped.skin");
+    EXPECT_EQ(FindDataFile(folders.skinDirs, "Shipped.skin"), facts.programDir / "Shipped.skin");
+
+    put(facts.programDir / "Both.skin");
+    put(userDir / "Both.skin");
+    put(userDir / "Own.skin");
+    // A name that neither folder has resolves to the last folder, the shipped one.
+    const struct { const char *name; bool fromUser; } rows[] = {
+        {"Both.skin", true},
+        {"Own.skin", true},
+        {"Shipped.skin", false},
+        {"Missing.skin", false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(FindDataFile(folders.skinDirs, row.name), (row.fromUser ? userDir : facts.programDir) / row.name) << row.name;
+    std::filesystem::remove_all(root);
+}
